In the service turn dialog, some rules are written out twice. Whether a changed turn moves to another date is worked out in full both when saving is checked and when the turn is written. The test for a real date, with its message "Datum niet juist", stands both on leaving the field and on saving. The constructor also mixes filling the staff list with three ways of giving the fields their starting values, and comes back to the new-turn case at the end. State each of these rules once and make the constructor's starting cases easy to follow. Behaviour must stay the same.

The rule for moving a turn comes first, because two copies that drift apart do the most harm there. OpslaanBitBtnClick computes moved as m_change && m_turnDate.isValid() && date != m_turnDate and refuses the save when the bike already has a turn on the new date. save() spells out the same three conditions before it deletes the turn under the old date. The first copy protects the second: if somebody adjusts only one, a turn could be deleted and another one overwritten without the refusal that ought to come first.

Two of the three conditions really ask one question, namely whether there is an old date to move away from. The constructor stores turnDate in m_turnDate whatever beurtWijzigen says, although its own comment states that turnDate matters only when beurtWijzigen is true. That is why every reader of m_turnDate has to test m_change as well. If the constructor stores an invalid QDate for a new turn, m_turnDate means exactly what its comment in the class says, the date of the turn being changed, and m_change drops out of the rule.

What remains is small enough for one function in the anonymous namespace, movesTurn, which takes the opening date and the date now in the field. I make it a free function because a private member would need a declaration in the header, and this work has no reason to touch the class. Passing both dates also shows at each call what is compared. Sharing only a local variable would not do, since the check and the write sit in different functions.

With values: a turn opened on 3 May and set to 5 May gives true && true && true under the present condition, and movesTurn gives true as well, so the refusal and the deletion apply to the same case as before. If the date stays 3 May, both forms give false. For a new turn where the opener still passes 3 May as turnDate and the user enters 5 May, the present code gives false because m_change is false. The new code also gives false, because m_turnDate is then invalid.

The date check is the second repetition. DatumEditExit tests emptyDate(DatumEdit->text()) || !date.isValid() and shows "Datum niet juist"; OpslaanBitBtnClick tests validity again and shows the same text. The first half of the test in DatumEditExit adds nothing. DateEdit::date() promises an invalid QDate when the text is empty or holds no date, and a text made only of dashes and blanks holds no date.

So I put the validity test and its message in checkDate, which returns whether the field holds a real date and tells the user when it does not. For the text "  -  -    " on leaving the field, the present code takes the emptyDate branch and shows "Datum niet juist"; the new code finds no valid date and shows the same message once. On saving, that same text never reaches checkDate, because the separate emptyDate test above it asks for a date with its own message. That test has to stay, since its wording differs.

An obvious alternative is to let OpslaanBitBtnClick call DatumEditExit directly. I decide against it because DatumEditExit also writes the date back into the field and raises m_checkingDate around the message. Saving does neither today, so calling it would bring small changes in what the field shows and in how the focus filter reacts while the message is open. checkDate holds only what both places share, and each caller keeps its own handling of the focus.

In DatumEditExit, m_checkingDate then surrounds the call to checkDate rather than the message alone. When the date is valid, no box opens and the flag goes up and down with nothing happening in between. When it is wrong, the flag is set for as long as the message is open, as it is now. The order after that is also unchanged: a valid date is written back and the function returns true, otherwise it returns false.

The constructor is the third part. It fills the staff box, then branches over a stored turn, a repair and today's date, and afterwards tests !m_change once more to clear the kind. That last test belongs to the two branches that handle a new turn, yet a reader finds it only after all three. I turn the structure into one choice between changing and adding, with the kind cleared at the start of the adding side and the choice between repair and today inside it.

The longer bodies become functions named after what they do: fillStaff for the list of staff, showTurn for the fields of a stored turn, and takeOverRepair for the ready date and the mechanic. The widgets and BeurtenTable are public members of the form, so these functions can take the form by reference and need nothing private. showTurn depends on the cursor already standing on the turn, so its comment says that findTurn must have succeeded, and the constructor calls it only under that condition.

Clearing the kind now happens before the date and mechanic are filled rather than after them. I see no effect from that, because those statements touch other widgets and the form connects its own slots only later. One detail must survive: when a turn is to be changed but findTurn finds none, the kind is not cleared today. It is not cleared in the new structure either, because clearing stands only on the adding side.

The comments move with the code they explain. The remarks about findData giving -1, about a repair date that may be no date at all and about MatchFixedString ignoring case are still needed by whoever reads those functions. The comment above the refusal in OpslaanBitBtnClick loses its first sentence, since the fact that only a changed turn can move is now explained at movesTurn. The example with 3 May and 5 May stays, because it explains why the refusal comes before save().

Nothing changes for whoever opens the form: the constructor's parameters, the public widgets, the slots and the message texts are as they were. The program's forms look up widgets by object name, and those names are not involved. The statement that reads the staff is also the same, with the same columns and order, so the box lists the same people with the same numbers behind them.

Tests should pin the cases where the copies could have differed. A changed turn moved to a free date should leave only the turn on the new date, and moved to a date already taken it should be refused with both turns intact. A new turn opened with a valid turnDate and saved on another date should leave the turn on turnDate alone, which guards the new meaning of m_turnDate. For the date field, I would check that a text of dashes and an impossible date such as 31-02-2026 each give "Datum niet juist" from DatumEditExit. For the constructor, a new turn should start with an empty kind both from a repair and with today's date.

@@ -65,13 +65,67 @@
     return rest.trimmed().isEmpty();
 }
 
+// Whether the field holds a real date; if not, the user is told so. An empty field holds none.
+bool checkDate(const DateEdit *edit)
+{
+    if (edit->hasValidDate())
+        return true;
+    Prompts::error(QStringLiteral("Datum niet juist"));
+    return false;
+}
+
+// Whether the turn that was opened under one date is to be kept under another. A new turn has an
+// invalid opening date and never moves.
+bool movesTurn(const QDate &opened, const QDate &date)
+{
+    return opened.isValid() && date != opened;
+}
+
+// Every staff member in table order; the turn keeps the number.
+void fillStaff(Database &db, QComboBox *box)
+{
+    const QList<SqlRow> staff = db.select(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(q("Nummer"), q("Naam"), q("PERSONL")));
+    for (const SqlRow &row : staff)
+        box->addItem(row[1].toString(), row[0]);
+    // Without this the first staff member would stand there as if chosen, and the check for an
+    // empty name on saving would never stop anyone.
+    box->setCurrentIndex(-1);
+}
+
+// Shows the turn under the cursor of BeurtenTable; findTurn must have succeeded before.
+void showTurn(TOnderhoudBeurtenForm &form)
+{
+    Table &turn = *form.BeurtenTable;
+    form.SoortBeurtComboBox->setEditText(turn.field(QStringLiteral("SoortBeurt")).asString());
+    form.MemoTekst->setPlainText(turn.field(QStringLiteral("Opmerkingen")).asString());
+    // findData gives -1 when the stored number is no longer among the staff; the box then stays
+    // empty and somebody must be chosen before saving.
+    form.MonteurComboBox->setCurrentIndex(
+        form.MonteurComboBox->findData(turn.field(QStringLiteral("Werknemer")).asInteger()));
+}
+
+// Starts a new turn with the ready date and the mechanic of the repair.
+void takeOverRepair(TOnderhoudBeurtenForm &form, const RepairFormFields &repair)
+{
+    // The date is taken over as text, so it may be empty or no date at all; the checks on leaving
+    // the field and on saving deal with that.
+    form.DatumEdit->setText(repair.gereedDatumText());
+    const QString mechanic = repair.monteurText();
+    // MatchFixedString compares the whole name but ignores case. A name not on the list gives -1
+    // and leaves the box empty.
+    if (!mechanic.isEmpty())
+        form.MonteurComboBox->setCurrentIndex(form.MonteurComboBox->findText(mechanic, Qt::MatchFixedString));
+}
+
 } // namespace
 
 // turnDate matters only when beurtWijzigen is true. repair may be null and is read only during
 // construction; the form does not keep it.
 TOnderhoudBeurtenForm::TOnderhoudBeurtenForm(Database &db, const QString &frameNr, bool beurtWijzigen,
                                              const QDate &turnDate, const RepairFormFields *repair)
-    : BeurtenTable(new Table(db, TurnsTable, this)), m_db(db), m_change(beurtWijzigen), m_turnDate(turnDate)
+    : BeurtenTable(new Table(db, TurnsTable, this)), m_db(db), m_change(beurtWijzigen),
+      m_turnDate(beurtWijzigen ? turnDate : QDate())
 {
     using FormWidgets::named;
     BeurtenTable->open();
@@ -108,43 +162,23 @@
     layout->addLayout(buttons);
     EnterNavigation::install(this, true);
 
-    // Every staff member in table order; the turn keeps the number.
-    const QList<SqlRow> staff = m_db.select(
-        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(q("Nummer"), q("Naam"), q("PERSONL")));
-    for (const SqlRow &row : staff)
-        MonteurComboBox->addItem(row[1].toString(), row[0]);
-    // Without this the first staff member would stand there as if chosen, and the check for an
-    // empty name on saving would never stop anyone.
-    MonteurComboBox->setCurrentIndex(-1);
+    fillStaff(m_db, MonteurComboBox);
 
     FramenummerEdit->setText(frameNr);
     VerwijderenBitBtn->setEnabled(m_change);
     if (m_change) {
         DatumEdit->setDate(turnDate);
-        if (findTurn(turnDate)) {
-            SoortBeurtComboBox->setEditText(BeurtenTable->field(QStringLiteral("SoortBeurt")).asString());
-            MemoTekst->setPlainText(BeurtenTable->field(QStringLiteral("Opmerkingen")).asString());
-            // findData gives -1 when the stored number is no longer among the staff; the box then
-            // stays empty and somebody must be chosen before saving.
-            MonteurComboBox->setCurrentIndex(
-                MonteurComboBox->findData(BeurtenTable->field(QStringLiteral("Werknemer")).asInteger()));
-        }
-    } else if (HistorieBron == QStringLiteral("Reparaties") && repair) {
-        // The repair's date is taken over as text, so it may be empty or no date at all; the
-        // checks on leaving the field and on saving deal with that.
-        DatumEdit->setText(repair->gereedDatumText());
-        const QString mechanic = repair->monteurText();
-        // MatchFixedString compares the whole name but ignores case. A name not on the list gives
-        // -1 and leaves the box empty.
-        if (!mechanic.isEmpty())
-            MonteurComboBox->setCurrentIndex(MonteurComboBox->findText(mechanic, Qt::MatchFixedString));
+        if (findTurn(turnDate))
+            showTurn(*this);
     } else {
-        DatumEdit->setDate(QDate::currentDate());
-    }
-    // Adding the kinds put the first one in the edit field; for a new turn it is cleared so that
-    // the kind has to be entered deliberately.
-    if (!m_change)
+        // Adding the kinds put the first one in the edit field; for a new turn it is cleared so
+        // that the kind has to be entered deliberately.
         SoortBeurtComboBox->setEditText(QString());
+        if (HistorieBron == QStringLiteral("Reparaties") && repair)
+            takeOverRepair(*this, *repair);
+        else
+            DatumEdit->setDate(QDate::currentDate());
+    }
 
     DatumEdit->installEventFilter(this);
     connect(OpslaanBitBtn, &QPushButton::clicked, this, guardedSlot(this, &TOnderhoudBeurtenForm::OpslaanBitBtnClick));
@@ -175,16 +209,13 @@
 // returns the focus to the field.
 bool TOnderhoudBeurtenForm::DatumEditExit()
 {
-    const QDate date = DatumEdit->date();
-    if (emptyDate(DatumEdit->text()) || !date.isValid()) {
-        // The message box takes the focus away from the field once more.
-        m_checkingDate = true;
-        Prompts::error(QStringLiteral("Datum niet juist"));
-        m_checkingDate = false;
-        return false;
-    }
-    DatumEdit->setDate(date);
-    return true;
+    // The message box takes the focus away from the field once more.
+    m_checkingDate = true;
+    const bool valid = checkDate(DatumEdit);
+    m_checkingDate = false;
+    if (valid)
+        DatumEdit->setDate(DatumEdit->date());
+    return valid;
 }
 
 // The checks run from top to bottom and the first failure ends the slot with the form still open,
@@ -203,8 +234,7 @@
         return notice(nullptr, QStringLiteral("Leeg framenummer niet mogelijk!"));
     if (emptyDate(DatumEdit->text()))
         return notice(DatumEdit, QStringLiteral("Eerst een datum ingegeven"));
-    if (!DatumEdit->date().isValid()) {
-        Prompts::error(QStringLiteral("Datum niet juist"));
+    if (!checkDate(DatumEdit)) {
         DatumEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -215,11 +245,9 @@
 
     const QString frameNr = FramenummerEdit->text();
     const QDate date = DatumEdit->date();
-    // Only a turn being changed can move. If it was opened on 3 May and is set to 5 May, where
-    // this bike already has a turn, it is refused here; otherwise save() would find that other
-    // turn and overwrite it.
-    const bool moved = m_change && m_turnDate.isValid() && date != m_turnDate;
-    if (moved && !storedFrameNr(m_db, frameNr, date).isNull()) {
+    // A turn opened on 3 May and set to 5 May, where this bike already has a turn, is refused
+    // here; otherwise save() would find that other turn and overwrite it.
+    if (movesTurn(m_turnDate, date) && !storedFrameNr(m_db, frameNr, date).isNull()) {
         notice(DatumEdit, QStringLiteral("Deze tweewieler heeft op %1 al een servicebeurt.")
                               .arg(DutchFormat::date(date)));
         return;
@@ -257,7 +285,7 @@
     Transaction transaction = m_db.transaction();
     try {
         // A changed date moves the turn: the turn under the old date goes.
-        if (m_change && m_turnDate.isValid() && date != m_turnDate && findTurn(m_turnDate))
+        if (movesTurn(m_turnDate, date) && findTurn(m_turnDate))
             BeurtenTable->deleteRecord();
         // Date and frame number are set only on insert, as an existing row already has them in its
         // key. A new turn on a date that already has one updates that row instead of adding a
